The tests for what a server knows of its network walk the known servers, known networks and protocol stacks from the beginning, so a later start is reached only where a previous reply happened to end. Print servers are asked for by type only while the print server is off, which an answer that is always empty would also pass. Please cover known servers, known networks and protocol stacks read from a chosen start, LAN board starts around the last full reply, and the print server being found by type while it advertises. The existing checks should stay as they are.

The queries behind these tests take two arguments that shape the answer: a start, and for known servers a service type. The present tests use both narrowly. In DefaultWorld, servers() and networks() each open their loop with start = 0 and take only the server's name, so a test that uses them cannot ask for the table from its third row.

This matters because a walk from 0 checks the start only in combination with the replies before it. The default network's tables are small and probably fit in a single reply, so there the only start other than 0 is the final one, which finds nothing left. A server that treated every non-zero start as the end of the table would then pass those tests.

The type argument has a similar weakness. The test with the long server names asks for ServicePrintServer under the comment that there are none while it is off. An empty answer is right there, but a filter that matches nothing at all gives the same empty answer. The case that tells the two apart is a print server that is advertising among file servers.

For the position I give servers() and networks() a second parameter, from, which defaults to 0 and becomes the loop's first start. Calls with one argument keep their meaning, so the existing expectations do not move. Separate single-reply helpers would be the alternative, but they would repeat the reading and formatting of the entries for no gain.

I do not add the service type to servers() in the same way. That loop advances start by the number of entries received, which is right for AnyServerType. With a filter, it is not clear to me whether the position counts rows of the whole table or only the matching rows, and under the first reading the loop could meet the same print server again and again. The test by type therefore asks for one reply from 0, where both readings agree.

Take FS1 at minute 0, whose table is FS1, FS2, LEGACY and ORVEK_PS1 in that order. Today the helper can only return all four lines. With from set to 1 it should return "FS2 1", "LEGACY 2" and "ORVEK_PS1 1", with 3 it should return only the print server's line, and with 4 or 100 it should return an empty list.

The position must also refer to the table as it stands at that moment. At minute 12 the print server is off, so position 2 gives "LEGACY 2" and position 3 is past the end. At minute 17 the router's line is down and LEGACY is gone, so the same position 2 gives "ORVEK_PS1 1". I write these rows out literally, because they show that a position is not tied to a particular server.

For networks I compare against the full list instead of writing out every tail. FS1 knows six networks at minute 0 and three at minute 17, and I assert those sizes first so that the comparison cannot pass on an empty table. Each start from 0 up to the size must then give the matching tail of the list, and 100 must give nothing. The world's clock is frozen between moves, so the table cannot change between the two reads.

The type test runs at minutes 0, 12 and 17, and asks both FS1 and FS2. It expects ORVEK_PS1 alone at 0 and 17, and nothing at 12. At minute 0 the unfiltered table also holds three file servers, so a server that ignored the type would fail there, and one that never matched would fail as well. I compare names only, since the hops are covered by the lists read without a type.

The LAN board cases already start at several numbers, but they leave out the edge where a full reply reaches exactly the last board. With boards 1 to 140 and 64 in a reply, a start of 77 gives 77 to 140, which is 64 boards, while a start of 78 gives 63. Those two rows catch an off-by-one error in either limit. I also add 64, which gives 64 to 127, and 140, which gives the last board alone.

For protocol stacks, the present check collects all of them and compares each number with its index. I follow it with a request from every stack's number in turn. Each reply must begin with the stack asked for, and nextStartNumber must be 0 exactly when the reply holds the last stack. That is the contract for the field, and comparing two booleans states both directions of it without fixing how many stacks a reply carries.

I stop at the last stack and do not ask for a number beyond it. For servers and networks the contract says that a start at or past the end answers a count of 0, and for boards it says that there are none past the last. I know of no such explicit sentence for stacks, so I prefer not to pin a behaviour that I would only be assuming.

The world with forty long names is the one whose server table needs more than one reply, since the test requires replies to exceed 1. There I ask from every position and require the first entry to be the name at that position in the sorted list. This covers starts that fall inside what an ordinary walk would have received as one reply. I also check that the page's count matches the entries read, but I do not fix how many entries follow, because that depends on the room in the reply.

Nothing outside the tests needs to change, and no existing expectation is weakened. The comments on the two helpers have to say that they read from a position, and the opening comment of the file should mention positions and the print servers asked for by type. The new checks use only calls and types that the tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 // What a server knows of its network and runs, as its list queries answer: on the default
 // network the servers and networks heard through the shared frame and the router, coming and
 // going with the print server and the router's line as the clock runs; each list a reply at a
-// time that together hold the whole table; the refusals of an older server and of a connection
-// that is not logged in.
+// time that together hold the whole table, or the rest of it from the position asked for; the
+// print servers asked for by type; the refusals of an older server and of a connection that is
+// not logged in.
 #include "LabTestUtil.h"
 #include "lab/network/DefaultNetwork.h"
 #include "lab/server/Neighbours.h"
@@ -38,11 +39,11 @@
     }
     nwc::ServerStatistics &stats() { return client().serverStatistics(); }
 
-    // Every known server as "NAME hops", a reply at a time.
-    QStringList servers(const QString &server)
+    // Every known server from a position of the table on as "NAME hops", a reply at a time.
+    QStringList servers(const QString &server, std::uint32_t from = 0)
     {
         QStringList lines;
-        for (std::uint32_t start = 0;;) {
+        for (std::uint32_t start = from;;) {
             nwc::KnownServersPage page;
             EXPECT_EQ(stats().getKnownServers(handles.at(server), start, nwc::AnyServerType, page),
                       Success);
@@ -56,11 +57,12 @@
             start += page.count;
         }
     }
-    // Every known network as "NUMBER hops/ticks", flagged L (local) or I (internal).
-    QStringList networks(const QString &server)
+    // Every known network from a position of the table on as "NUMBER hops/ticks", flagged L
+    // (local) or I (internal).
+    QStringList networks(const QString &server, std::uint32_t from = 0)
     {
         QStringList lines;
-        for (std::uint32_t start = 0;;) {
+        for (std::uint32_t start = from;;) {
             nwc::KnownNetworksPage page;
             EXPECT_EQ(stats().getKnownNetworks(handles.at(server), start, page), Success);
             QList<nwc::KnownNetwork> read;
@@ -132,6 +134,69 @@
                 fs2 + QStringLiteral(" 1/2")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(w.networks("FS1"), expected);
+}
+
+TEST(LabKnownToServer, AListAskedFromAPositionHoldsTheRestOfTheTable)
+{
+    DefaultWorld w;
+    const struct
+    {
+        int minute;
+        std::uint32_t from;
+        QStringList known;
+    } cases[] = {
+        {0, 1, {"FS2 1", "LEGACY 2", "ORVEK_PS1 1"}},
+        {0, 3, {"ORVEK_PS1 1"}},
+        {0, 4, {}},
+        {0, 100, {}},
+        // A position counts in the table as it stands: the print server gone, then LEGACY.
+        {12, 2, {"LEGACY 2"}},
+        {12, 3, {}},
+        {17, 2, {"ORVEK_PS1 1"}},
+    };
+    for (const auto &c : cases) {
+        AtMinute(w, c.minute);
+        EXPECT_EQ(w.servers("FS1", c.from), c.known)
+            << "from " << c.from << " at minute " << c.minute;
+    }
+    for (const auto &[minute, count] : {std::pair{0, 6}, std::pair{17, 3}}) {
+        AtMinute(w, minute);
+        const QStringList all = w.networks("FS1");
+        ASSERT_EQ(all.size(), count) << "at minute " << minute;
+        for (int from = 0; from <= all.size(); ++from)
+            EXPECT_EQ(w.networks("FS1", std::uint32_t(from)), QStringList(all.mid(from)))
+                << "from " << from << " at minute " << minute;
+        EXPECT_TRUE(w.networks("FS1", 100).isEmpty());
+    }
+}
+
+TEST(LabKnownToServer, PrintServersAskedForByTypeAreAnsweredAlone)
+{
+    DefaultWorld w;
+    const struct
+    {
+        int minute;
+        QStringList names;
+    } cases[] = {
+        {0, {"ORVEK_PS1"}},
+        {12, {}}, // switched off
+        {17, {"ORVEK_PS1"}},
+    };
+    for (const auto &c : cases) {
+        AtMinute(w, c.minute);
+        for (const char *server : {"FS1", "FS2"}) {
+            nwc::KnownServersPage page;
+            ASSERT_EQ(w.stats().getKnownServers(w.handles.at(QString::fromLatin1(server)), 0,
+                                                lab::server::neighbours::ServicePrintServer, page),
+                      Success);
+            QList<nwc::KnownServer> read;
+            ASSERT_TRUE(nwc::readKnownServers(page, read));
+            QStringList names;
+            for (const nwc::KnownServer &s : read)
+                names.append(QString::fromLatin1(s.name));
+            EXPECT_EQ(names, c.names) << server << " at minute " << c.minute;
+        }
+    }
 }
 
 TEST(LabKnownToServer, AnOlderServerAndAStrangerAreRefused)
@@ -196,7 +261,10 @@
         std::uint32_t first, last;
         int count;
     } boardCases[] = {
-        {0, 1, 64, 64}, {1, 1, 64, 64}, {65, 65, 128, 64}, {129, 129, 140, 12}, {141, 0, 0, 0},
+        {0, 1, 64, 64}, {1, 1, 64, 64}, {64, 64, 127, 64}, {65, 65, 128, 64},
+        // The last full reply, and the first that the boards no longer fill.
+        {77, 77, 140, 64}, {78, 78, 140, 63},
+        {129, 129, 140, 12}, {140, 140, 140, 1}, {141, 0, 0, 0},
     };
     for (const auto &c : boardCases) {
         nwc::LanBoardListPage page;
@@ -224,6 +292,18 @@
     ASSERT_EQ(stacks.size(), ManyBoards::Stacks);
     for (int i = 0; i < stacks.size(); ++i)
         EXPECT_EQ(stacks[i], std::uint32_t(i));
+    // Asked from any stack's number, a reply begins with that stack; the replies that hold the
+    // last stack, and no others, announce no next.
+    for (std::uint32_t start = 0; start < ManyBoards::Stacks; ++start) {
+        nwc::ProtocolStackListPage page;
+        ASSERT_EQ(s.getProtocolStackList(h, start, page), Success);
+        QList<nwc::ProtocolStackListEntry> read;
+        ASSERT_TRUE(nwc::readProtocolStacks(page, read));
+        ASSERT_FALSE(read.isEmpty()) << "from " << start;
+        EXPECT_EQ(read.first().number, start);
+        EXPECT_EQ(page.nextStartNumber == 0, read.last().number == stacks.last())
+            << "from " << start;
+    }
 }
 
 TEST(LabKnownToServer, KnownServersComeInRepliesOfAtMostTheReplysRoom)
@@ -274,6 +354,18 @@
     EXPECT_GT(replies, 1);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(read, names);
+    // Asked from any position, also one inside a reply above, a reply begins with its server.
+    for (int from = 0; from < names.size(); ++from) {
+        nwc::KnownServersPage rest;
+        ASSERT_EQ(w.client().serverStatistics().getKnownServers(h, std::uint32_t(from),
+                                                                nwc::AnyServerType, rest),
+                  Success);
+        QList<nwc::KnownServer> servers;
+        ASSERT_TRUE(nwc::readKnownServers(rest, servers));
+        ASSERT_FALSE(servers.isEmpty()) << "from " << from;
+        EXPECT_EQ(rest.count, std::uint32_t(servers.size())) << "from " << from;
+        EXPECT_EQ(QString::fromLatin1(servers.first().name), names.at(from)) << "from " << from;
+    }
     // Print servers only: none while it is off.
     nwc::KnownServersPage page;
     ASSERT_EQ(w.client().serverStatistics().getKnownServers(
